The PathMoveGuard tests build each peer address on the IPv4 loopback host and differ only in port, and they check the old address by its port alone. A guard that ignored the host, or mangled an IPv6 address, would still pass. They also stop once a hold has ended, so nothing shows that the next rebinding is guarded. Cover third addresses that differ by host or family, cover an IPv6 peer, check the old address in full, and check that a rebinding after an ended hold is held from where the peer was then. The guard itself should not change.

The guard exists to tell three addresses apart: where ngtcp2's path is, where the peer was before the rebinding, and anything else. Its header says that addresses are compared by the bytes of the sockaddr. The tests do not hold it to that. `Addr` takes only a port and fills in `INADDR_LOOPBACK` itself, so any two addresses in the file differ in their port and nowhere else.

The check of the result is just as narrow. `port_of` casts whatever `old_address()` returns to `sockaddr_in` and reads `sin_port`. The two places that use it expect 1000 and 2000. The host, the family and the length of the returned address are never looked at, although the old address is what gets handed to ngtcp2 in place of the real source.

A concrete input shows the gap. Take the old address 127.0.0.1:1000, the new one 127.0.0.1:2000 and a third one 127.0.0.2:2000. Under the present lines I cannot even write the third one, because `Addr(2000)` is always the loopback host. A guard that compared ports would take it for the current address and answer `Deliver`, and no test would notice. With a host argument the third address differs from the current one in its bytes, so `admit` has to answer `DeliverAsOld`.

The second input is an IPv6 peer, which rebinds from port 1000 to port 2000 on the IPv6 loopback host. On the usual platforms the port sits at the same offset in `sockaddr_in` and `sockaddr_in6`. So `port_of` would read 1000 from an old address that had been cut to the 16 bytes of a `sockaddr_in`. Comparing length and bytes catches that, since a `sockaddr_in6` is 28 bytes on Linux.

I therefore let `Addr` hold a `sockaddr_storage` and a length, with one constructor for an IPv4 host and one for an `in6_addr`. The IPv4 host defaults to the loopback one, so `Paths` and its ports 1000, 2000 and 3000 stay as they are. Each constructor fills a value-initialized sockaddr of its own type and copies it in. That matters because the comparison is over bytes, and stray values in `sin_zero` would make equal addresses look different.

`port_of` then has no reason to stay. `same` takes two `ngtcp2_addr` values and compares `addrlen` and the bytes. The two former port checks become comparisons with `p.a` and `p.b`. This is strictly stronger, because equal bytes imply an equal port. The price is a less telling failure message, since a false result does not print the port. I accept that, as each such check names the address it expects.

I considered leaving `Addr` alone and adding a second struct for IPv6. But `Paths`, `read_by_ngtcp2` and `rebound` all work in terms of `Addr`, so a second type would mean templates or copies of those helpers. One type that can hold either family keeps the helpers as they are. It also allows a case where the peer goes from IPv4 to IPv6, which two separate types would make awkward.

The new address test is a table of four situations: another host at the new port, another host at the old port, an IPv6 peer whose addresses differ by port, and an IPv6 address after two IPv4 ones. Each one goes through the same five checks after `rebound`. The current address and the old address are delivered as they are, the third one is delivered as old, and `old_address()` equals `p.a` in full. The two cases with another host matter most, because each would catch a port comparison against a different one of the two known addresses.

`read_by_ngtcp2` has a related weakness. It passes `before.ng()` and `after.ng()`, which point into two different objects, so the old bytes stay intact after the move. A guard that merely kept the pointer from `before_read` would look right here. The header declares its stored addresses as `sockaddr_storage`, so the guard does copy, but no test insists on it. Using one `path` object that is overwritten between the two calls makes every rebinding in the file insist on it.

The other gap is what happens after a hold ends. The table of endings stops once `admit` answers `Deliver` for the third address with the path at the old one. That proves the hold is gone, but not that the guard is ready again. It keeps state from one read to the next, such as whether a validation was aborted. If that leaked into a later read, the next rebinding would go unguarded, and the header explains that an unguarded move can end in a closed connection.

So the loop goes one step further. The datagram from `p.c` has just been admitted with `Deliver`, and I let the read take the path from `p.a` to `p.c` under the same id. That is a plain rebinding, so the guard should hold, with `p.a` as the old address. `p.b`, which was the current address during the first hold, is now a third address and must give `DeliverAsOld`. Because this sits in the loop, it runs for every ending in the table. I use `EXPECT_TRUE` for the hold there, so that one failing ending does not hide the others.

In that loop the old address is `p.a` both before and after, so a stale value would go unseen. The last test closes this for a value kept from the first rebinding. It ends its hold with the path at `p.b`, so a rebinding from there to `p.c` must make `p.b` the old address, and `p.a` becomes the third one. It is also a good place to check the count. That test redirects three datagrams from `p.c` and then one from `p.a`, so `redirected()` should be 4. The header describes the count as covering the connection's life, so the end of a hold should not reset it.

I cannot read the guard's implementation off these tests, so the new expectations rest on what its header states and on the sequences already checked. I leave out one case on purpose: an aborted validation in a read that starts with no hold. Neither the header's comments nor the existing checks settle it clearly, and a test should not decide it by accident. The opening comment gains a clause about the next rebinding, and `<cstring>` comes in for `std::memcpy` and `std::memcmp`.

@@ -1,7 +1,9 @@
 // The guard of a server connection's path after a NAT rebinding: which datagrams from a third address it
-// hands to ngtcp2 as from the peer's old address, and what ends that.
+// hands to ngtcp2 as from the peer's old address, what ends that, and that the next rebinding starts it anew.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,35 @@
 using detail::PathMoveGuard;
 using Verdict = PathMoveGuard::Verdict;
 
-// A loopback address at `port`, as ngtcp2 holds it.
+// An IPv4 or IPv6 address, `host` at `port`, as ngtcp2 holds it.
 struct Addr {
-  sockaddr_in sa{};
-  explicit Addr(uint16_t port) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  explicit Addr(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(host);
+    set(sa);
   }
-  ngtcp2_addr ng() { return {reinterpret_cast<ngtcp2_sockaddr*>(&sa), sizeof sa}; }
+  Addr(uint16_t port, const in6_addr& host) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = host;
+    set(sa);
+  }
+  template <class Sockaddr>
+  void set(const Sockaddr& sa) {
+    std::memcpy(&ss, &sa, sizeof sa);
+    len = sizeof sa;
+  }
+  ngtcp2_addr ng() { return {reinterpret_cast<ngtcp2_sockaddr*>(&ss), len}; }
 };
 
-uint16_t port_of(const ngtcp2_addr& a) { return ntohs(reinterpret_cast<const sockaddr_in*>(a.addr)->sin_port); }
+bool same(const ngtcp2_addr& x, const ngtcp2_addr& y) {
+  return x.addrlen == y.addrlen && std::memcmp(x.addr, y.addr, x.addrlen) == 0;
+}
 
 struct Paths {
   Addr a{1000};  // where the peer was
@@ -41,8 +60,11 @@
 
 // A read by ngtcp2 that took its path from `before` to `after`, under the same id we send with or another.
 void read_by_ngtcp2(PathMoveGuard& g, Addr& before, Addr& after, bool same_id) {
-  g.before_read(before.ng(), id_of(1));
-  g.after_read(after.ng(), id_of(same_id ? 1 : 2));
+  // One address overwritten in place: a guard that kept only the pointer would see no move.
+  Addr path = before;
+  g.before_read(path.ng(), id_of(1));
+  path = after;
+  g.after_read(path.ng(), id_of(same_id ? 1 : 2));
 }
 
 // The peer rebinds from a to b under its id; ngtcp2 validates b.
@@ -67,7 +89,7 @@
   EXPECT_EQ(g.admit(p.b.ng(), p.b.ng()), Verdict::Deliver);
   EXPECT_EQ(g.admit(p.a.ng(), p.b.ng()), Verdict::Deliver);
   EXPECT_EQ(g.admit(p.c.ng(), p.b.ng()), Verdict::DeliverAsOld);
-  EXPECT_EQ(port_of(g.old_address()), 1000);
+  EXPECT_TRUE(same(g.old_address(), p.a.ng()));
   EXPECT_EQ(g.redirected(), 1u);
   // A move onto another id of the peer's leaves nothing of the connection's own in a validation.
   PathMoveGuard other;
@@ -75,6 +97,31 @@
   read_by_ngtcp2(other, p.a, p.b, false);
   EXPECT_FALSE(other.holding());
   EXPECT_EQ(other.admit(p.c.ng(), p.b.ng()), Verdict::Deliver);
+}
+
+// The whole address counts: a third one may share its port with the new or the old one, or be of another family.
+TEST(PathMoveGuard, AThirdAddressIsToldByItsHostPortAndFamily) {
+  const in_addr_t other_host = INADDR_LOOPBACK + 1;
+  const in6_addr& v6 = in6addr_loopback;
+  struct Case {
+    const char* what;
+    Paths p;
+  };
+  Case cases[] = {
+      {"another host at the new port", {Addr(1000), Addr(2000), Addr(2000, other_host)}},
+      {"another host at the old port", {Addr(1000), Addr(2000), Addr(1000, other_host)}},
+      {"an IPv6 peer, by its port", {Addr(1000, v6), Addr(2000, v6), Addr(3000, v6)}},
+      {"an IPv4 peer that moves to IPv6", {Addr(1000), Addr(2000), Addr(2000, v6)}},
+  };
+  for (auto& [what, p] : cases) {
+    SCOPED_TRACE(what);
+    auto g = rebound(p);
+    EXPECT_TRUE(g.holding());
+    EXPECT_EQ(g.admit(p.b.ng(), p.b.ng()), Verdict::Deliver);
+    EXPECT_EQ(g.admit(p.a.ng(), p.b.ng()), Verdict::Deliver);
+    EXPECT_EQ(g.admit(p.c.ng(), p.b.ng()), Verdict::DeliverAsOld);
+    EXPECT_TRUE(same(g.old_address(), p.a.ng()));
+  }
 }
 
 TEST(PathMoveGuard, TheHoldEndsWhenNgtcp2HasNothingOfTheRebindingToValidate) {
@@ -105,6 +152,11 @@
     c.after(g, p);
     EXPECT_FALSE(g.holding());
     EXPECT_EQ(g.admit(p.c.ng(), p.a.ng()), Verdict::Deliver);
+    // If that datagram is a rebinding, it is held as the first one was; b is a third address now.
+    read_by_ngtcp2(g, p.a, p.c, true);
+    EXPECT_TRUE(g.holding());
+    EXPECT_TRUE(same(g.old_address(), p.a.ng()));
+    EXPECT_EQ(g.admit(p.b.ng(), p.c.ng()), Verdict::DeliverAsOld);
   }
 }
 
@@ -121,12 +173,18 @@
   ASSERT_EQ(g.admit(p.c.ng(), p.b.ng()), Verdict::DeliverAsOld);
   read_by_ngtcp2(g, p.b, p.a, true);  // after it: no validation to abort
   ASSERT_TRUE(g.holding());
-  EXPECT_EQ(port_of(g.old_address()), 2000);
+  EXPECT_TRUE(same(g.old_address(), p.b.ng()));
   ASSERT_EQ(g.admit(p.c.ng(), p.a.ng()), Verdict::DeliverAsOld);
   g.on_validation(NGTCP2_PATH_VALIDATION_RESULT_ABORTED);
   read_by_ngtcp2(g, p.a, p.b, true);
   EXPECT_FALSE(g.holding());
   EXPECT_EQ(g.admit(p.c.ng(), p.b.ng()), Verdict::Deliver);
+  // The next rebinding starts from b, so b is the old address and a is a third one.
+  read_by_ngtcp2(g, p.b, p.c, true);
+  ASSERT_TRUE(g.holding());
+  EXPECT_TRUE(same(g.old_address(), p.b.ng()));
+  EXPECT_EQ(g.admit(p.a.ng(), p.c.ng()), Verdict::DeliverAsOld);
+  EXPECT_EQ(g.redirected(), 4u);
 }
 
 }  // namespace
